The fairness line prints a very small p-value as "P 0.000", which claims that the dealt hands are impossible when they are only very unlikely. A p-value above zero that would read that way should read "P UNDER 0.001", so the line states something true.

FairnessLine words the p-value with Fixed(result.pValue, 3), and Fixed passes it straight to snprintf with three decimals. Any positive p-value that rounds to zero at the third decimal therefore comes out as "0.000". A p-value of 0.0002 gives "P 0.000", and so does 0.00000004. This is the result a player should look at most closely, because it means the deals fit the deck badly, and the zeros turn a small chance into no chance.

More decimals would only move the problem, since a p-value shrinks quickly as the statistic grows, and they would lengthen the line for ordinary results too. Scientific notation would look out of place among these plain figures. A bound is short and true, so I write "UNDER 0.001" in capitals like the rest of the line. I prefer the word to a "<" sign, because the same text goes to the HISTORY screen as well as the command line, and whether the screen's font and text handling accept that sign would still have to be checked.

The wording depends on the digits that Fixed produces, not on a separate numeric limit, so it can never disagree with the rounding. With this rule 0.0002 gives "P UNDER 0.001", while 0.0007 still gives "P 0.001" and 0.523 still gives "P 0.523". A p-value of exactly 0 keeps "P 0.000", because nothing was rounded away; that is probably what a hand the deck cannot deal leads to. The rule sits in a small helper next to Fixed, which itself stays general because the statistic is formatted through it too.

A test should pin down 0.0002, 0.0007, an ordinary value and exact 0, and check that an untestable result still reads "NOT ENOUGH ROUNDS YET". The new wording is six characters longer than the zeros, so the room for it on the HISTORY screen is worth a look.

@@ -27,6 +27,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A chance with three decimals. One above zero that rounds to "0.000" is given as a bound, because
+// the zeros would say that it cannot happen: 0.0002 becomes "UNDER 0.001", while 0.0007 is still
+// "0.001". An exact 0 has lost nothing to rounding and keeps its zeros.
+std::string ChanceText(double chance) {
+  const std::string digits = Fixed(chance, 3);
+  if (chance > 0 && digits == "0.000") return "UNDER 0.001";
+  return digits;
 }
 
 }  // namespace
@@ -177,7 +186,7 @@
 std::string FairnessLine(const rules::FairnessResult& result) {
   if (!result.testable) return "NOT ENOUGH ROUNDS YET";
   return "CHI-SQUARE " + Fixed(result.statistic, 2) + "  DF " +
-         FormatPlain(result.degreesOfFreedom) + "  P " + Fixed(result.pValue, 3);
+         FormatPlain(result.degreesOfFreedom) + "  P " + ChanceText(result.pValue);
 }
 
 std::string BinLine(const rules::FairnessBin& bin) {
